The swipe tests can miss a swipe that goes to the wrong cue. The stack mode test claims that a swipe that still steps through cues would show as a changed selection. It swipes right and then left before it looks, so such steps cancel out and the check passes. Both cue stepping tests also leave some swipes without a selection check, and they judge some captions and cover flow moves by the latest entry alone. The tests should check the selection after each swipe from a selected cue, and should notice surplus captions and cover flow moves.

The clearest fault is in InStackModeSwipesPressTheStackPlayButtons. It selects A, with B as the only later cue, switches to kStacksMode, posts GestureSwipeRight and GestureSwipeLeft, and only then compares the selection with A. Its comment says that a right swipe that still stepped through cues would show as a changed selection. That is not true of the code below it, because the left swipe undoes the step before anything is read.

Take a controller that presses the stack buttons and wrongly steps through cues as well. Starting at A, the right swipe selects B and the left swipe selects A again. The present check compares A with A and passes, so only the caption check could still fail, and only if the wrong step also writes its caption. With the new lines the test starts at B among A, B and C. The right swipe would select C, and the comparison with B straight after that swipe fails and names the culprit.

Checking after the first swipe would already be enough for the right swipe, but not for the left one. With A selected there is no earlier cue, so a left swipe that wrongly tries to step has nowhere to go and leaves no trace in the selection. That is why I move the starting point to the middle of three cues instead of only inserting a check. With a neighbour on both sides, a wrong step in either direction changes the selection. The recorded calls are also compared after each swipe, first with "forward" alone and then with "forward" and "backward", so a button pressed by the wrong gesture is noticed at once.

SwipesStepThroughCuesWithoutWrappingAndFillThePad has a milder form of the same weakness. From A it posts left, right and right, and then expects B. If the steps wrapped at both ends, the sequence would be B, A, B, which also finishes at B. Here the single "Next Cue" caption is what rules out wrapping, so the test does catch a fault of that kind today as long as each wrong step writes its caption. It still reports the problem only after three swipes and leaves the reader to work out which one went wrong.

With the new lines, the left swipe must leave A selected and the pad without a caption. The next right swipe must select B and write "Next Cue", and the last right swipe must change neither of the two. A wrapping left swipe then fails on the first comparison, where the selection would be B instead of A. The comment about one caption for three swipes has to change too, because the proof now rests on the selection and the caption after each swipe.

SwipesMoveTheShownCoverFlowToTheCue explains in a comment that the swipe without a shown cover flow still selects B, but it never checks that. It only infers it from the later move to index 2. It also says nothing about the selection after the step to C or after the refused step at the last cue. I keep C in a variable and compare the selection after these swipes, so that the selection and the cover flow are checked separately. If the cover flow moved to index 2 while the selection stayed behind, the test would now say so.

The other weakness is the use of last() on the recorded lists. It ignores anything that came before the newest entry, so a step back that wrote "Previous Cue" twice would pass. It is also a poor way to fail: on an empty QStringList, last() asserts in a debug build and is undefined otherwise, so a missing move could take down the test program instead of failing one expectation. Comparing whole lists solves both problems, and Google Test then prints what was actually recorded.

In cover flow mode I can compare the complete list of calls, because the present size check already demands exactly one call there. For the external display I filter on "animateToIndex". FakeCoverFlow records other calls as well, and the present lines do not promise that none of them accompanies a move in that case. The filter pins down the number and order of the moves without adding a claim about unrelated calls.

The captions in that test can be compared as a whole. Two steps forward, one step back and the jump to the first cue should give "Next Cue", "Next Cue", "Previous Cue" and "First Cue", and the refused swipe at C should add nothing. This relies on a step writing its caption whether or not the cover flow follows, which GestureCommands probably does in one common place for all its steps.

I considered a helper that posts a gesture and compares the selection in one call. It would shorten the tests a little, but a failure would be reported inside the helper and not at the swipe concerned, unless each call also added a trace. Plain expectations after each post suit these short sequences better. The production code needs no change, since the expected behaviour stays the same and the tests merely observe it more closely.

@@ -102,11 +102,15 @@
     EXPECT_TRUE(pad.captions.isEmpty());
 
     // From A, the left swipe finds no earlier cue, the first right swipe goes to B and the second
-    // finds no later one. One caption for three swipes proves that the ends neither wrap nor
-    // repeat the text.
+    // finds no later one. Selection and captions are read after each swipe: steps that wrapped at
+    // both ends would finish at B as well.
     selection().selectedCue = a;
     post(NotificationName::GestureSwipeLeft); // the first cue stays
-    post(NotificationName::GestureSwipeRight);
+    EXPECT_EQ(selection().selectedCue, a);
+    EXPECT_TRUE(pad.captions.isEmpty());
+    post(NotificationName::GestureSwipeRight);
+    EXPECT_EQ(selection().selectedCue, b);
+    EXPECT_EQ(pad.captions, QStringList{"Next Cue"});
     post(NotificationName::GestureSwipeRight); // the last cue stays
     EXPECT_EQ(selection().selectedCue, b);
     EXPECT_EQ(pad.captions, QStringList{"Next Cue"});
@@ -116,7 +120,7 @@
 
     post(NotificationName::GestureSwipeLeft);
     EXPECT_EQ(selection().selectedCue, a);
-    EXPECT_EQ(pad.captions.last(), "Previous Cue");
+    EXPECT_EQ(pad.captions, (QStringList{"Next Cue", "Previous Cue"}));
     EXPECT_EQ(pad.cueInfo, (QStringList{"A", "#1 of 2"}));
     EXPECT_TRUE(stackPlay.calls.isEmpty());
 }
@@ -126,21 +130,23 @@
 TEST_F(GestureCommandsTest, SwipesMoveTheShownCoverFlowToTheCue)
 {
     const CuePtr a = addCue("A"), b = addCue("B");
-    addCue("C");
+    const CuePtr c = addCue("C");
     selection().selectedCue = a;
     // The cover flow exists but is neither in its mode nor external. This swipe still selects B,
     // which is why the next one goes to index 2.
     coverFlow.exists = true;
     post(NotificationName::GestureSwipeRight);
+    EXPECT_EQ(selection().selectedCue, b);
     EXPECT_TRUE(coverFlow.calls.isEmpty()) << "a cover flow that is neither in its mode nor outside stays";
 
     controller->state().inCoverFlowMode = true;
     post(NotificationName::GestureSwipeRight);
-    EXPECT_EQ(coverFlow.calls.last(), "animateToIndex 2 1");
+    EXPECT_EQ(selection().selectedCue, c);
+    EXPECT_EQ(coverFlow.calls, QStringList{"animateToIndex 2 1"});
     post(NotificationName::GestureSwipeRight); // the last cue: no step, no move
-    // Exactly one call so far: the step from B to C made it, and the swipe at the last cue added
-    // none.
-    EXPECT_EQ(coverFlow.calls.size(), 1);
+    EXPECT_EQ(selection().selectedCue, c);
+    // Still the one call that the step from B to C made.
+    EXPECT_EQ(coverFlow.calls, QStringList{"animateToIndex 2 1"});
 
     controller->state().inCoverFlowMode = false;
     // Being external is enough by itself, with the cover flow mode off. The swipe goes back from C
@@ -149,29 +155,35 @@
     coverFlow.calls.clear();
     post(NotificationName::GestureSwipeLeft);
     EXPECT_EQ(selection().selectedCue, b);
-    EXPECT_EQ(coverFlow.calls.last(), "animateToIndex 1 1");
+    EXPECT_EQ(coverFlow.calls.filter("animateToIndex"), QStringList{"animateToIndex 1 1"});
 
     // This jumps to the first cue wherever the selection is, and reports it as a swipe would:
     // selection, cover flow, caption and cue information.
     controller->gestures().loadFirstCueScene();
     EXPECT_EQ(selection().selectedCue, a);
-    EXPECT_EQ(coverFlow.calls.last(), "animateToIndex 0 1");
-    EXPECT_EQ(pad.captions.last(), "First Cue");
+    EXPECT_EQ(coverFlow.calls.filter("animateToIndex"),
+        (QStringList{"animateToIndex 1 1", "animateToIndex 0 1"}));
+    // One caption for each step taken; the swipe at the last cue wrote none.
+    EXPECT_EQ(pad.captions, (QStringList{"Next Cue", "Next Cue", "Previous Cue", "First Cue"}));
     EXPECT_EQ(pad.cueInfo, (QStringList{"A", "#1 of 3"}));
 }
 
 TEST_F(GestureCommandsTest, InStackModeSwipesPressTheStackPlayButtons)
 {
-    const CuePtr a = addCue("A");
-    addCue("B");
-    // A has a cue after it, so a right swipe that still stepped through cues would show as a
-    // changed selection.
-    selection().selectedCue = a;
+    addCue("A");
+    const CuePtr b = addCue("B");
+    addCue("C");
+    // B has a cue on either side, so a swipe in either direction that still stepped through cues
+    // would show as a changed selection. It is read after each swipe, as a step right and a step
+    // left would end at B again.
+    selection().selectedCue = b;
     controller->engine().state().appDataOutputMode = OutputState::kStacksMode;
     post(NotificationName::GestureSwipeRight);
+    EXPECT_EQ(stackPlay.calls, QStringList{"forward"});
+    EXPECT_EQ(selection().selectedCue, b);
     post(NotificationName::GestureSwipeLeft);
     EXPECT_EQ(stackPlay.calls, (QStringList{"forward", "backward"}));
-    EXPECT_EQ(selection().selectedCue, a);
+    EXPECT_EQ(selection().selectedCue, b);
     EXPECT_TRUE(pad.captions.isEmpty());
 }
 
